Extend the UI layout tests to cover settings they leave untested. The anchor table uses only a parent at the origin, and its stretched axes all have a centred pivot, so offset or pivot mistakes can pass. Nothing checks `stretch()`, `matchWidthOrHeight`, `fromScreen`, a row that controls child height, or a grid with padding or a fixed row count. Also wanted are checks for the order of live canvases, a canvas object that is reactivated, and children that are activated, deactivated or reordered. Existing checks must stay, and a failing table case should say which one it is.

The anchor table in `UiRectLayout` feeds `computeRect` one parent, `{0, 0, 1000, 500}`. Because that parent starts at the origin, an implementation that forgot to add `parent.x` and `parent.y` would satisfy every row. The nested test would probably notice, since its panel starts at (20, 20), but it would report a wrong child rect after a whole frame rather than point at the arithmetic.

The rows have a second blind spot. On an axis where the anchors span a distance, the pivot is always 0.5: the stretched row uses `{0.5f, 0.5f}`, and the top bar spans only x, where its pivot is 0.5 as well. Code that measured from the middle of the span, instead of from the pivot's place in it, would give the same numbers. The rule I rely on is that the pivot sits at its own fraction of the anchor span, moved by `anchoredPosition`.

I therefore let each case carry its own parent and add three rows with the parent `{20, 30, 600, 300}`. Making `parent` the last member of `Case`, with the present rectangle as its default initializer, leaves the six existing rows exactly as they are. Passing a parent in every row would rewrite the whole table for no extra coverage, and a second loop would repeat the four comparisons.

Two worked examples show what this buys. For a centred 100 by 50 rect, the pivot lands at x = 20 + 300 = 320 and y = 30 + 150 = 180, so the rect is `{270, 155, 100, 50}`. Without the parent offset the result would be (250, 125), a mistake that the present rows cannot reveal. For the stretched row with the pivot at `{1, 1}`, the size is 570 by 260 and the pivot sits at (610, 320), which gives `{40, 60, 570, 260}`. Measuring from the middle of the span would put x at 310 - 570 = -260.

With nine rows, a bare float mismatch from a shared loop body is awkward to trace. A `SCOPED_TRACE` with the row's index is enough to find it. The index comes from the position of `c` in `cases`, so nobody has to maintain a number or a name by hand.

`stretch()` is declared to fill the parent with anchors 0 to 1 and no offsets. I start the rect from anchors, a position and a size that would all spoil the result if any of them survived, and I try three pivots. With no size left beyond the span, the pivot cancels out, so the expected value is simply the parent itself. This also needs neither a scene nor a canvas.

The nested test checks `toOutput` for (570, 20) but not the way back. `fromScreen` turns a screen pixel into canvas units, so at a scale of 2 the pixel (1140, 40) must return to (570, 20). I compare the two components with `EXPECT_FLOAT_EQ`, because the conversion may divide by the scale or multiply by its inverse.

For `matchWidthOrHeight` I need a reference resolution whose aspect ratio differs from the output's, otherwise width and height ask for the same scale and the setting has no effect. With 320 by 720 against the 1280 by 720 output, the width asks for 4 and the height for 1. `Canvas` documents 0 as matching the width, 1 as matching the height, and a log blend in between. The halfway value is therefore 2, whereas a linear average would be 2.5. I also lay out an element that fills the canvas, so the test covers both the number and the layout that uses it. The tolerances allow for rounding in the logarithms.

`Canvas::liveIn` promises the order in which canvases were enabled, while the present test only counts them. That test already disables and re-enables the first canvas, so the natural place for an order check is right after that step: the second canvas must now come first. At the end I activate the second canvas object again with a new `anchoredPosition` for its box and expect `{1260, 690, 10, 10}`, which is the top right corner at (1280, 720) moved by (-20, -30). That covers the return through the object, next to the existing return through the component.

In the horizontal group test the hidden child is created and deactivated, but no later check shows whether it would join the row. Activating it should put it at x = 80 + 70 + 20 = 170. Deactivating `a` afterwards should close the gap, so that `b` moves to 10 and the third child to 100. Both results follow from the rule that only active children are placed, and they would catch a group that kept slots for inactive ones.

The vertical test shows the width being controlled across a column, but nothing exercises the same pair of flags for height across a row. Both groups share `LinearLayoutGroup`, which is constructed with a direction, so the choice of axis is probably where a mistake would hide. In a row 100 high with a top padding of 5 and a bottom padding of 15, each child should get a height of 80 starting at y = 15, while its width stays as given. The unequal paddings matter, because they expose a swapped top and bottom. I leave expansion along the row itself out, since the declarations do not say how the leftover space is divided.

For the column I also move `b` to the front with `setSiblingIndex(0)`. It should then start at 300 - 60 = 240, with `a` below it at 240 - 10 - 40 = 190. This pins the placement to sibling order rather than creation order.

The grid test sets a fixed column count but checks only the place of cell 3. I add the shape, which is two columns and four rows for seven cells, and the lone cell in the last row at y = 250 - 3 * 55 = 85. A left padding of 15 and a top padding of 10 should then move cell 3 from (110, 195) to (125, 185). I apply the padding while the column count is fixed, so the check concerns placement alone. With `FixedRowCount` and a count of 2, seven cells need four columns. Cells are filled row by row, so cell 3 ends the first row at x = 330 and cell 4 starts the second at `{0, 195, 100, 50}`. The fourth column reaches x = 430, past the 350 wide grid, and that is deliberate: only the constraint can produce four columns at this width.

The group and canvas implementations still have to be run against these expectations. I take the expected values from the declared behaviour and from results that the tests already assert, and I avoid settings whose outcome would be a guess, such as the other values of `childAlignment`. All existing checks remain, and no other file has to change.

@@ -9,8 +9,8 @@
     struct Case {
         Vec2 aMin, aMax, pivot, pos, size;
         Rect want;
+        Rect parent{0, 0, 1000, 500};
     };
-    const Rect parent{0, 0, 1000, 500};
     const Case cases[] = {
         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {450, 225, 100, 50}},   // centred
         {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}},                     // bottom left
@@ -18,8 +18,13 @@
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 980, 460}},               // stretched, inset
         {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {0, 440, 1000, 60}},                     // top bar
         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50}, {500, 200, 100, 50}},         // pivot upper left
+        // A parent off the origin: centred, then anchor spans whose pivot is not in the middle.
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {270, 155, 100, 50}, {20, 30, 600, 300}},
+        {{0.25f, 0}, {0.75f, 1}, {0, 0}, {10, 5}, {-20, -10}, {180, 35, 280, 290}, {20, 30, 600, 300}},
+        {{0, 0}, {1, 1}, {1, 1}, {-10, -10}, {-30, -40}, {40, 60, 570, 260}, {20, 30, 600, 300}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         // Needs neither scene nor canvas, because the parent rect is passed in.
         UiRect r;
         r.anchorMin = c.aMin;
@@ -27,7 +32,7 @@
         r.pivot = c.pivot;
         r.anchoredPosition = c.pos;
         r.sizeDelta = c.size;
-        Rect got = r.computeRect(parent);
+        Rect got = r.computeRect(c.parent);
         EXPECT_FLOAT_EQ(got.x, c.want.x);
         EXPECT_FLOAT_EQ(got.y, c.want.y);
         EXPECT_FLOAT_EQ(got.width, c.want.width);
@@ -35,6 +40,21 @@
     }
 }
 
+// Starts from anchors, a position and a size that would each show if stretch() left them in place.
+TEST(UiRectLayout, StretchFillsTheParentWhateverThePivot) {
+    const Rect parent{20, 30, 600, 300};
+    for (Vec2 pivot : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 0)}) {
+        UiRect r;
+        r.anchorMin = {1, 0};
+        r.anchorMax = {1, 0};
+        r.pivot = pivot;
+        r.anchoredPosition = {7, 9};
+        r.sizeDelta = {50, 50};
+        r.stretch();
+        EXPECT_EQ(r.computeRect(parent), parent);
+    }
+}
+
 // The 1280 by 720 output is 640 by 360 canvas units. The panel fills that less 40 in each
 // direction, so 20 is left on every side. The child's lower right corner sits on the panel's, at
 // (620, 20), so it starts at x = 620 - 50 = 570, and the scale of 2 turns that into output x 1140.
@@ -49,6 +69,28 @@
     EXPECT_EQ(UiWorld::rectOf(panel), (Rect{20, 20, 600, 320}));
     EXPECT_EQ(UiWorld::rectOf(child), (Rect{570, 20, 50, 50}));
     EXPECT_EQ(w.canvas->toOutput({570, 20}), Vec3(1140, 40, 0));
+    Vec2 back = w.canvas->fromScreen({1140, 40});
+    EXPECT_FLOAT_EQ(back.x, 570);
+    EXPECT_FLOAT_EQ(back.y, 20);
+}
+
+// 320 by 720 asks for a scale of 1280 / 320 = 4 by width and of 720 / 720 = 1 by height. Halfway,
+// the blend of the logarithms gives 2, where a plain average would give 2.5.
+TEST(UiRectLayout, MatchWidthOrHeightSetsTheScaleAndTheCanvasSize) {
+    UiWorld w;
+    SceneObject* full = w.element("Full", nullptr, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    w.canvas->referenceResolution = {320, 720};
+    struct Case {
+        float match, scale, width, height;
+    };
+    for (const Case& c : {Case{0, 4, 320, 180}, Case{0.5f, 2, 640, 360}, Case{1, 1, 1280, 720}}) {
+        SCOPED_TRACE(testing::Message() << "matchWidthOrHeight " << c.match);
+        w.canvas->matchWidthOrHeight = c.match;
+        w.frame();
+        EXPECT_NEAR(w.canvas->scaleFactor(), c.scale, 1e-4);
+        EXPECT_NEAR(UiWorld::rectOf(full).width, c.width, 1e-2);
+        EXPECT_NEAR(UiWorld::rectOf(full).height, c.height, 1e-2);
+    }
 }
 
 TEST(UiRectLayout, OnlyLiveCanvasesAreLaidOutAndACanvasComesBackWhenEnabled) {
@@ -77,10 +119,17 @@
     w.canvas->setEnabled(true);
     w.frame();
     EXPECT_EQ(UiWorld::rectOf(el), (Rect{50, 50, 30, 20}));
+    // The list is in the order of the enables, so the canvas that came back is now the last.
+    EXPECT_EQ(Canvas::liveIn(*w.scene), (std::vector<Canvas*>{c2->getComponent<Canvas>(), w.canvas}));
     // Deactivating the object takes its canvas off the live list as disabling the component does,
     // and no frame is needed for it.
     c2->setActive(false);
     EXPECT_EQ(Canvas::liveIn(*w.scene).size(), 1u);
+    // Active again, it is laid out with what changed meanwhile: x = 1280 - 20 and y = 720 - 30.
+    el2->getComponent<UiRect>()->anchoredPosition = {-20, -30};
+    c2->setActive(true);
+    w.frame();
+    EXPECT_EQ(UiWorld::rectOf(el2), (Rect{1260, 690, 10, 10}));
 }
 
 // The y axis points up and children hang from the row's top edge at 100. A gets y = 100 - 5 - 30 =
@@ -102,6 +151,15 @@
     w.frame();
     EXPECT_EQ(UiWorld::rectOf(a), (Rect{10, 65, 50, 30}));  // upper left, below the top padding
     EXPECT_EQ(UiWorld::rectOf(b), (Rect{80, 55, 70, 40}));  // after 50 + 20 spacing
+    // Once active, the third child joins the row at 80 + 70 + 20 = 170.
+    hidden->setActive(true);
+    w.frame();
+    EXPECT_EQ(UiWorld::rectOf(hidden), (Rect{170, 55, 70, 40}));
+    // Without A the row closes up: no slot is kept for an inactive child.
+    a->setActive(false);
+    w.frame();
+    EXPECT_EQ(UiWorld::rectOf(b), (Rect{10, 55, 70, 40}));
+    EXPECT_EQ(UiWorld::rectOf(hidden), (Rect{100, 55, 70, 40}));
 }
 
 // Each child's own width of 10 is replaced by 200 - 5 - 5 = 190, while heights stay as given.
@@ -120,6 +178,30 @@
     w.frame();
     EXPECT_EQ(UiWorld::rectOf(a), (Rect{5, 260, 190, 40}));
     EXPECT_EQ(UiWorld::rectOf(b), (Rect{5, 190, 190, 60}));
+    // Sibling order decides, not creation order: B starts at 300 - 60 and A at 240 - 10 - 40.
+    b->transform().setSiblingIndex(0);
+    w.frame();
+    EXPECT_EQ(UiWorld::rectOf(b), (Rect{5, 240, 190, 60}));
+    EXPECT_EQ(UiWorld::rectOf(a), (Rect{5, 190, 190, 40}));
+}
+
+// The same across a row: the heights of 30 and 40 are replaced by 100 - 5 - 15 = 80, which starts
+// at the bottom padding of 15, while widths stay as given.
+TEST(LayoutGroups, HorizontalControlsAndExpandsChildHeight) {
+    UiWorld w;
+    SceneObject* row = w.element("Row", nullptr, {0, 0}, {0, 0}, {0, 0}, {400, 100}, false);
+    row->getComponent<UiRect>()->pivot = {0, 0};
+    auto* g = row->addComponent<HorizontalLayoutGroup>();
+    g->spacing = 20;
+    g->paddingTop = 5;
+    g->paddingBottom = 15;
+    g->childControlHeight = true;
+    g->childForceExpandHeight = true;
+    SceneObject* a = w.element("A", &row->transform(), {}, {}, {}, {50, 30});
+    SceneObject* b = w.element("B", &row->transform(), {}, {}, {}, {70, 40});
+    w.frame();
+    EXPECT_EQ(UiWorld::rectOf(a), (Rect{0, 15, 50, 80}));
+    EXPECT_EQ(UiWorld::rectOf(b), (Rect{70, 15, 70, 80}));
 }
 
 // Cells fill a row from the left, then the next row down, and take their size from cellSize
@@ -149,4 +231,23 @@
     g->constraintCount = 2;
     w.frame();
     EXPECT_EQ(UiWorld::rectOf(cells[3]), (Rect{110, 195, 100, 50}));
-}
+    g->gridShape(*grid->getComponent<UiRect>(), 7, cols, rows);
+    EXPECT_EQ(cols, 2);
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(UiWorld::rectOf(cells[6]), (Rect{0, 85, 100, 50})); // y = 250 - 3 * 55
+    // Padding moves the cells right and down from the upper left corner.
+    g->paddingLeft = 15;
+    g->paddingTop = 10;
+    w.frame();
+    EXPECT_EQ(UiWorld::rectOf(cells[3]), (Rect{125, 185, 100, 50}));
+    // Two rows need four columns for seven cells, although only three fit the width. Cells still
+    // go row by row: cell 3 ends the first row and cell 4 starts the second.
+    g->paddingLeft = g->paddingTop = 0;
+    g->constraint = GridConstraint::FixedRowCount;
+    w.frame();
+    g->gridShape(*grid->getComponent<UiRect>(), 7, cols, rows);
+    EXPECT_EQ(cols, 4);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(UiWorld::rectOf(cells[3]), (Rect{330, 250, 100, 50}));
+    EXPECT_EQ(UiWorld::rectOf(cells[4]), (Rect{0, 195, 100, 50}));
+}
